The test that moves characters between cells is meant to show that the TAB and LF framing keeps the signed text unambiguous, but it passes even if the framing is lost. The number format after each cell already separates its sheets, and its last sheet has fewer cells than the first.

Make the Excel link tests use sheets that only the framing or the escaping tells apart: across a cell border, across a row border, between a value and its formula, and for a shown cell that holds the hidden mark. Keep the existing comparisons. The server's behaviour must not change.

MovingCharactersBetweenCellsChangesTheText builds the text of one workbook, then of two variants, and only asks that each variant differ from the first. That is a sound question, but the chosen sheets answer it for the wrong reason. In the shown form every cell is followed by its number format, which is General in these fixtures, so the format itself acts as a separator between neighbouring cells.

I can check this by imagining the TABs and LFs gone. The first sheet, with ab, c and d, would read abGeneralcGeneraldGeneralGeneral, where the last General belongs to the empty B2. The second, with a, bc and d, would read aGeneralbcGeneraldGeneralGeneral. These still differ, so the first EXPECT_NE passes with no framing at all. The third sheet has only A1 and B1, so it loses a whole row of formats and differs whatever happens to the line break. Its comment also says that a cell moved up a row, although what moves is the character d, which joins c in B1.

The cure is to pick sheets that collapse into the same text as soon as one separator disappears. For the TAB I use x beside Generaly, and xGeneral beside y. Without TABs both become xGeneralGeneralyGeneral before the line break. With TABs the first is x, TAB, General, TAB, Generaly, TAB, General, and the second starts with xGeneral, TAB, General, TAB, y. For the LF I place a and b once in A1 and B1 and once in A1 and A2. Those two texts differ in a single character, the TAB or LF between the first General and b.

Escaping needs the same treatment. A single cell that holds a, TAB, General, TAB, b would, if copied raw, give exactly the text of the two cells a and b side by side. The same cell with an LF before b would imitate the two rows. CellTextForm::kShown promises that these characters are escaped, so the expected texts contain a backslash and a letter where the cell has its own TAB or LF. Only the real frame characters stay bare.

Two more borders belong to the same question. When the sign option is kSignCellValue | kSignCellFormula, a TAB separates the value from the formula, and the format comes only after both, so here it does not help. The value a with formula =b=c and the value a=b with formula =c would both run together as a=b=c without that TAB. The hidden mark is the other border: a hidden cell holding a gives \ha, while a shown cell whose own text is \ha must give \\ha. If its backslash were not doubled, the two sheets would be signed alike.

I prefer exact expected texts to more EXPECT_NE checks for the new sheets. An inequality says that something differs but not what, and that is precisely how the present test became weak. Exact texts that are distinct from one another prove the inequality as well, and a failure shows which separator went wrong. The two existing inequalities stay, because they are still true and cost nothing, and I only correct the comment on the second.

Each new sheet has to be run, read and revoked, and repeating that sequence for ten more sheets would bury the data. A small fixture member can do it and take the CExcelLink as a parameter. Passing the link matters: the present test reads all three workbooks through one link, so it also shows that a link follows the spreadsheet that is running now. Creating a fresh link inside the member would silently lose that. Revoking after each reading also keeps cookie_ at zero, so TearDown does not revoke a second time.

No header, workbook file or server source has to change. The escapes in the fixture strings need care, since a backslash passes through both the C++ literal and the workbook parser: four backslashes in the source become one in the cell. The formula field is documented for any kind of cell, so a text cell with a formula should be accepted by parseWorkbook. The earlier form is left alone, because it drops a cell's own TABs and LFs by definition and makes no such promise.

@@ -27,6 +27,14 @@
         int inkmarks = -1, all = -1;
         BOOL complete = FALSE;
         EXPECT_EQ(link.BuildSignedText(text, inkmarks, all, complete), expected);
+        return text;
+    }
+
+    // The text `link` builds of `fixture`, run as the active spreadsheet for this one reading.
+    std::u16string textOf(CExcelLink& link, const std::string& fixture) {
+        runWorkbook(fixture);
+        std::u16string text = signedText(link);
+        RevokeActiveObject(std::exchange(cookie_, 0), nullptr);
         return text;
     }
 };
@@ -70,6 +78,13 @@
     }
 }
 
+// A shown cell whose own text begins with the mark of a hidden cell does not read as a hidden one.
+TEST_F(ExcelLinkTest, ShownCellHoldingTheHiddenMarkIsNotSignedAsHidden) {
+    CExcelLink link;
+    EXPECT_EQ(textOf(link, "cell\tA1\ts:a\nhidden\trow\t1\n"), u"\\ha\tGeneral\n");
+    EXPECT_EQ(textOf(link, "cell\tA1\ts:\\\\ha\n"), u"\\\\ha\tGeneral\n");
+}
+
 // The form signed before, built by one call, is that text to the character: cells framed by TAB and LF,
 // their own TABs, CRs and LFs dropped, booleans as -1 and 0, neither formats nor hidden rows.
 TEST_F(ExcelLinkTest, TheEarlierFormIsTheTextSignedBefore) {
@@ -96,6 +111,14 @@
     }
 }
 
+// With both signed, only the TAB between a cell's value and its formula says where the value ends.
+TEST_F(ExcelLinkTest, MovingCharactersBetweenValueAndFormulaChangesTheText) {
+    CExcelLink link;
+    link.m_signOption = kSignCellValue | kSignCellFormula;
+    EXPECT_EQ(textOf(link, "cell\tA1\ts:a\t=b=c\n"), u"a\t=b=c\tGeneral\n");
+    EXPECT_EQ(textOf(link, "cell\tA1\ts:a=b\t=c\n"), u"a=b\t=c\tGeneral\n");
+}
+
 // Each cell's text reaches the engine as the sheet holds it, whatever its script, from a spreadsheet of this
 // process or of another.
 TEST_F(ExcelLinkTest, CellsOfAnyScriptAreSignedAsTheyAre) {
@@ -118,15 +141,25 @@
 }
 
 TEST_F(ExcelLinkTest, MovingCharactersBetweenCellsChangesTheText) {
-    runWorkbook("cell\tA1\ts:ab\ncell\tB1\ts:c\ncell\tA2\ts:d\n");
-    CExcelLink link;
-    const std::u16string before = signedText(link);
-    RevokeActiveObject(std::exchange(cookie_, 0), nullptr);
-    runWorkbook("cell\tA1\ts:a\ncell\tB1\ts:bc\ncell\tA2\ts:d\n");
-    EXPECT_NE(signedText(link), before);
-    RevokeActiveObject(std::exchange(cookie_, 0), nullptr);
-    runWorkbook("cell\tA1\ts:ab\ncell\tB1\ts:cd\n");
-    EXPECT_NE(signedText(link), before); // a cell moved up a row
+    CExcelLink link;
+    const std::u16string before = textOf(link, "cell\tA1\ts:ab\ncell\tB1\ts:c\ncell\tA2\ts:d\n");
+    EXPECT_NE(textOf(link, "cell\tA1\ts:a\ncell\tB1\ts:bc\ncell\tA2\ts:d\n"), before);
+    EXPECT_NE(textOf(link, "cell\tA1\ts:ab\ncell\tB1\ts:cd\n"), before); // a character moved up a row
+
+    // Sheets whose number formats do not tell them apart: only the framing and the escaping do.
+    const std::pair<const char*, const char16_t*> sheets[] = {
+        // Alike without the TABs.
+        {"cell\tA1\ts:x\ncell\tB1\ts:Generaly\n", u"x\tGeneral\tGeneraly\tGeneral\n"},
+        {"cell\tA1\ts:xGeneral\ncell\tB1\ts:y\n", u"xGeneral\tGeneral\ty\tGeneral\n"},
+        // Alike but for the end of the row.
+        {"cell\tA1\ts:a\ncell\tB1\ts:b\n", u"a\tGeneral\tb\tGeneral\n"},
+        {"cell\tA1\ts:a\ncell\tA2\ts:b\n", u"a\tGeneral\nb\tGeneral\n"},
+        // One cell holding what the two sheets before are framed with.
+        {"cell\tA1\ts:a\\tGeneral\\tb\n", u"a\\tGeneral\\tb\tGeneral\n"},
+        {"cell\tA1\ts:a\\tGeneral\\nb\n", u"a\\tGeneral\\nb\tGeneral\n"},
+    };
+    for (const auto& [fixture, text] : sheets)
+        EXPECT_EQ(textOf(link, fixture), text) << fixture;
 }
 
 TEST_F(ExcelLinkTest, StoredRangeIsDescribedAfterItsCellsAndEmptySheetIsItsFirstCell) {
